The tests for a bind whose folders change under a run check refusals alone, and the link they put in place always leads to root's directory. Nothing here shows that the same arguments do bind the user's live mount when the folders are in place, so a run that always refused would pass too. Cover a link that leads back to the user's own moved folder, a folder that is back in its place before the first mount is made, and a second run after each refusal, as the error message advises. A run that succeeds must show the user's file below the base.

The fixture stages one situation: the user moves `theirs` to `moved` and puts a symbolic link where the folder was, while the run is held at a chosen step. The tests then call `expectRefused`, which wants exit code 117, one exact error line, empty output and no mounts. That is thorough for the refusal, but it is the only outcome the fixture can describe.

The first gap follows from that. A `mirelsnap run` that answered each of these argument lists with the expected message would satisfy the tests, because no case here has the same arguments succeed. The refusals mean more when the same fixture also proves that, with `theirs` in place, the mount is bound and COMMAND sees it.

The second gap is in `swap`. It always passes `victim.path()` to `symlink`, so the link always leads to root's directory, which has an `inner` too. A link can also lead to the folder it replaces. With the target `moved`, the path `theirs/inner` still reaches the user's own live mount, so this is the case where a program that follows links would notice nothing odd.

I expect the same answer for both targets. The tests expect "Too many levels of symbolic links", which is the text of `ELOOP`. The kernel gives that error when a path lookup is told to accept no links, and such a lookup fails at the link itself without looking at where it leads. The program probably resolves both paths that way, so `moved` should give the same line as root's directory.

The third gap is the advice in the message, which ends by telling the user to run this again. No test follows that advice. Once `swapBack` has restored the folder, or the covering tmpfs is gone, a second run with the same options should bind the mount. It also shows that the refused run left nothing behind that gets in the way of the next one.

To tell a successful bind from a run that merely ends well, COMMAND has to look at the bound folder. Today it is `/bin/echo` with the text "it ran", which would print the same over an empty folder. I keep that text and let a small shell command also `cat` the file at the base plus the bind path. The constructor writes "the user's" into that file once the inner file system is mounted, so the content can come only from the live mount.

I use this one COMMAND for refused runs as well, rather than a second command for the successful ones. The refusal still demands empty output, so if COMMAND were started by mistake, "it ran" would still give it away. This keeps `arguments` at one parameter, and both kinds of run share identical argument lists, which is the point of the comparison.

For the link targets I prefer a loop inside the tests to a new field in `Place`. A field would multiply the parameter list, and the test that covers the source with another mount would then run twice without using the difference. The loop costs extra runs only where a link matters. `SCOPED_TRACE` names the target, so a failure says which link it was.

Two inputs show the difference. With the link target `moved` and the run held before its first mount, the present `swap` cannot stage the case at all. With the target as an argument, the run must end with 117 and the `ELOOP` line. With `theirs` back in place, the present lines check nothing, while the new ones want exit code 0 and the output "it ran", a newline, then "the user's".

The case where the folder is back in time needs no guess about when the program opens its paths. The process is held during both the swap and the swap back, so when it goes on it finds the folder where it was. I run it with three sets of options: the snapshot of an unrelated volume, the snapshot of the user's own volume, and the outer bind around the inner one. Those are the three ways in which the other tests provide the target folder.

Both outcomes share some checks: no mount at or below root's directory, none at or below the base, and root's file unchanged. I put these in one helper so that a successful run is held to them as well. The check that the base itself no longer exists stays with the refusal. I have not confirmed what a successful run does with that folder, and this test does not need to decide it.

For the same reason the success check does not compare the error stream with an empty string. It compares the exit code and the output, and prints the errors if the code is wrong. A harmless notice should not fail a test about binds, while a real failure still comes with its explanation.

Repeating runs in one test is sound only if each starts from the same state. Every turn of the loop calls `swapBack`, which removes the link and renames the folder, and `expectRefused`, which checks that the base is gone. The repeated run comes after the loop, or after the scope of the tmpfs, so the original mount is visible again. In the case with the snapshot's link it runs without the mischief variable, because nothing has to be stopped there.

I leave the mount counts and the expected error texts as they are. In the outer bind the hold before mount number 5 already lies ahead of the inner bind, as the comment there explains. Holding at the inner bind's own mount call would depend on whether the source is already open by then, which would have to be checked in the program first.

@@ -2,6 +2,7 @@
 //
 // A live mount below a user's folder is to be bound below a base, and the user puts links in its place, or in the place
 // of the target, before that is done: no mount is made outside of the base, and the run says what could not be bound.
+// With the folders in their places the same run binds the mount, also after one that was refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-// A user's volume with a live mount at .../theirs/inner, a volume that is snapped, and a directory of root's that has
-// an "inner" too.
+// A user's volume with a live mount at .../theirs/inner, in which the user has a file, a volume that is snapped, and a
+// directory of root's that has an "inner" with such a file too.
 class SwappedBind : public testing::TestWithParam<Place> {
  protected:
   SwappedBind() {
@@ -53,23 +54,27 @@
     test::writeFile(victim / "inner/file", "root's");
     innerLoop.mkfs("ext4");
     inner.emplace(innerLoop.path(), top + "/theirs/inner", "ext4");
+    test::writeFile(top + "/theirs/inner/file", "the user's");
   }
   ~SwappedBind() override { inner.reset(); }
 
-  void swap() const {
+  // Where the user's link leads: to root's directory, or to the very folder whose place it takes.
+  Texts linkTargets() const { return {victim.path(), "moved"}; }
+  void swap(const std::string& target) const {
     ASSERT_TRUE(asUser([&] {
       return rename((top + "/theirs").c_str(), (top + "/moved").c_str()) == 0 &&
-             symlink(victim.path().c_str(), (top + "/theirs").c_str()) == 0;
+             symlink(target.c_str(), (top + "/theirs").c_str()) == 0;
     }));
   }
   void swapBack() const {
     fs::remove(top + "/theirs");
     fs::rename(top + "/moved", top + "/theirs");
   }
+  // COMMAND shows the user's file where the mount is to be bound.
   Texts arguments(const Texts& options) const {
     Texts all = {"--base", base};
     all.insert(all.end(), options.begin(), options.end());
-    return test::runArguments(all, {"/bin/echo", "it ran"});
+    return test::runArguments(all, {"/bin/sh", "-c", "echo it ran; cat \"$0\"", base + top + "/theirs/inner/file"});
   }
   // Lets a run go on until it is about to make its mount number `count`.
   static void goToMount(StoppedProcess& run, unsigned int count) {
@@ -87,9 +92,26 @@
                                           "; see whether somebody replaced a folder of either path meanwhile, and run "
                                           "this again\n");
     EXPECT_EQ(run.process().output(), "");
+    EXPECT_FALSE(fs::exists(base));
+    expectNoMountsLeft();
+  }
+  void expectBound(StoppedProcess& run) const {
+    while (run.next()) {
+    }
+    EXPECT_EQ(run.process().wait(), 0) << run.process().errors();
+    EXPECT_EQ(run.process().output(), "it ran\nthe user's");
+    expectNoMountsLeft();
+  }
+  // What the message of a refused run advises.
+  void expectBoundAgain(const Texts& options) {
+    SCOPED_TRACE("run again");
+    StoppedProcess run(*session, arguments(options));
+    expectBound(run);
+  }
+  // However a run ended: root's directory is as it was, and nothing is mounted there or below the base.
+  void expectNoMountsLeft() const {
     EXPECT_EQ(test::mountsUnder(victim.path()), Texts());
     EXPECT_EQ(test::mountsUnder(base), Texts());
-    EXPECT_FALSE(fs::exists(base));
     EXPECT_EQ(test::readFile(victim / "inner/file"), "root's");
   }
 
@@ -113,44 +135,77 @@
 
 // The first mount is the snapshot's.
 TEST_P(SwappedBind, whose_source_is_a_link_by_then_is_not_made) {
-  StoppedProcess run(*session, arguments({"--volume", volume.device(), "--bind", top + "/theirs/inner"}));
-  ASSERT_NO_FATAL_FAILURE(goToMount(run, 1));
-  ASSERT_NO_FATAL_FAILURE(swap());
-  expectRefused(run, top + "/theirs/inner", "Too many levels of symbolic links");
-  swapBack();
+  const Texts options = {"--volume", volume.device(), "--bind", top + "/theirs/inner"};
+  for (const std::string& target : linkTargets()) {
+    SCOPED_TRACE(target);
+    StoppedProcess run(*session, arguments(options));
+    ASSERT_NO_FATAL_FAILURE(goToMount(run, 1));
+    ASSERT_NO_FATAL_FAILURE(swap(target));
+    expectRefused(run, top + "/theirs/inner", "Too many levels of symbolic links");
+    swapBack();
+  }
+  expectBoundAgain(options);
+}
+
+// The link is there only while the run is held, whatever provides the target: folders of the base's own, the snapshot,
+// or another bind.
+TEST_P(SwappedBind, whose_folder_is_back_by_then_is_made) {
+  const std::vector<Texts> cases = {
+      {"--volume", volume.device(), "--bind", top + "/theirs/inner"},
+      {"--volume", outer.device() + ":" + top, "--bind", top + "/theirs/inner"},
+      {"--volume", volume.device(), "--bind", top + "/theirs/inner", "--bind", top},
+  };
+  for (const Texts& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    StoppedProcess run(*session, arguments(options));
+    ASSERT_NO_FATAL_FAILURE(goToMount(run, 1));
+    ASSERT_NO_FATAL_FAILURE(swap(victim.path()));
+    swapBack();
+    expectBound(run);
+  }
 }
 
 // The snapshot shows the link, the live tree the mount.
 TEST_P(SwappedBind, whose_target_is_below_a_link_of_the_snapshot_is_not_made) {
-  test::Process stopping =
-      session->start(arguments({"--volume", outer.device() + ":" + top, "--bind", top + "/theirs/inner"}),
-                     {.environment = test::withMischief("stop-before:19:1")});
-  stopping.waitUntilStopped();
-  ASSERT_NO_FATAL_FAILURE(swap());
-  StoppedProcess run(std::move(stopping));
-  while (!fs::exists(base)) ASSERT_TRUE(run.next()) << run.process().errors();
-  swapBack();
-  expectRefused(run, top + "/theirs/inner", "Too many levels of symbolic links");
+  const Texts options = {"--volume", outer.device() + ":" + top, "--bind", top + "/theirs/inner"};
+  for (const std::string& target : linkTargets()) {
+    SCOPED_TRACE(target);
+    test::Process stopping =
+        session->start(arguments(options), {.environment = test::withMischief("stop-before:19:1")});
+    stopping.waitUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(swap(target));
+    StoppedProcess run(std::move(stopping));
+    while (!fs::exists(base)) ASSERT_TRUE(run.next()) << run.process().errors();
+    swapBack();
+    expectRefused(run, top + "/theirs/inner", "Too many levels of symbolic links");
+  }
+  expectBoundAgain(options);
 }
 
 // In an outer bind, which is live, the user changes source and target at once.
 TEST_P(SwappedBind, in_another_bind_whose_folder_is_a_link_by_then_is_not_made) {
-  StoppedProcess run(*session,
-                     arguments({"--volume", volume.device(), "--bind", top + "/theirs/inner", "--bind", top}));
-  // The snapshot's mount and its restriction; the outer bind, made private, made read-only; the inner bind.
-  ASSERT_NO_FATAL_FAILURE(goToMount(run, 5));
-  ASSERT_NO_FATAL_FAILURE(swap());
-  expectRefused(run, top + "/theirs/inner", "Too many levels of symbolic links");
-  swapBack();
+  const Texts options = {"--volume", volume.device(), "--bind", top + "/theirs/inner", "--bind", top};
+  for (const std::string& target : linkTargets()) {
+    SCOPED_TRACE(target);
+    StoppedProcess run(*session, arguments(options));
+    // The snapshot's mount and its restriction; the outer bind, made private, made read-only; the inner bind.
+    ASSERT_NO_FATAL_FAILURE(goToMount(run, 5));
+    ASSERT_NO_FATAL_FAILURE(swap(target));
+    expectRefused(run, top + "/theirs/inner", "Too many levels of symbolic links");
+    swapBack();
+  }
+  expectBoundAgain(options);
 }
 
 TEST_P(SwappedBind, whose_source_is_another_mount_by_then_is_not_made) {
-  StoppedProcess run(*session, arguments({"--volume", volume.device(), "--bind", top + "/theirs/inner"}));
+  const Texts options = {"--volume", volume.device(), "--bind", top + "/theirs/inner"};
+  StoppedProcess run(*session, arguments(options));
   ASSERT_NO_FATAL_FAILURE(goToMount(run, 1));
   {
     const Mounted other("other", top + "/theirs/inner", "tmpfs");
     expectRefused(run, top + "/theirs/inner", "Invalid argument");
   }
+  expectBoundAgain(options);
 }
 
 }  // namespace
